The split plan spells out the same few inner loops several times. Reading the marked vertices out of a row word, copying a vertex together with its following texture vertex, and renumbering the corners of a piece's records are each written separately for the listed, row and block variants. A correction to one copy can easily miss the others, and the differences that matter are hard to see. Simplify the listing, numbering and renumbering code so that each of these steps is stated once. The pieces, their order and their numbering must stay exactly as they are.

The code that turns marks into numbered vertices rests on one idiom: take a 32-bit word, find its lowest set bit with `__builtin_ctz`, add 32 times the word's number, then clear that bit with `bits &= bits - 1`. That idiom is written out five times. `ListVertices` has three of them, one in the branch that reads a dense range and two nested ones in the branch that goes through the summary, while `NumberFromRow` and `NumberInBlocks` have one each.

Two smaller pieces of logic are repeated around it. The pair of statements that copies `from[v]` and, when `followingFrom` is given, `followingFrom[v]` appears in `NumberFromRow`, `NumberInBlocks` and `NumberFromList`. The loop that rewrites three corners and then repeats them in `followingFaces` appears in both `RenumberInBlocks` and `Renumber`, once through `face.v` and `t` directly and once through `Corner` and `SetCorner`.

None of this is wrong today. The cost is in reading and in later changes. `NumberFromRow` and `NumberInBlocks` differ in only one real respect, which is where the new index is stored, yet a reader has to compare the two loops line by line to learn that. The same holds for the two renumbering functions, whose only real difference is how a source index becomes an index in the piece.

I therefore want three small templates or functions beside the other local helpers. `ForEachMark` takes a word's bits and the word's number and calls a visitor with each marked index in ascending order. `CopyVertex` copies one vertex and its following texture vertex. `RenumberCorners` walks the records and asks a callable for each corner's new index. The member functions keep their signatures, because the class declaration stays as it is, and each one shrinks to the part that makes it different.

I considered a helper that walks a whole row instead of a single word, since `NumberFromRow` would then need no loop of its own. It does not suit the other users. `NumberInBlocks` has to write `start[word / kWordsPerBlock]` when a block begins, and it does so even when that word holds no marks. `ListVertices` has to clear each word it reads. A per-word helper leaves those steps in the callers, where they belong.

In `ListVertices` the two branches do the same thing to a word of the row: list its vertices and set it to zero. I put that in a local lambda, `takeWord`. The dense branch calls it for each word from `firstWord` to `lastWord`, and the sparse branch passes it to `ForEachMark` over the summary word, because a set bit of the summary is the number of a row word. With an `else` in place of the early return, `list.count = count` is also needed only once.

`takeWord` reads the word into `bits`, returns when it is zero, and clears the word before it lists the vertices. The dense branch already works in that order. The sparse branch currently clears the word after listing, but nothing between the two points reads that word again, so the order makes no difference. The zero test is redundant in the sparse branch, since a summary bit is set only for a word that holds a mark. It costs one well-predicted comparison there, and in the dense branch it still avoids writing to words that are already zero.

A concrete case for the sparse branch is a piece of one face with vertices 3, 40 and 9000. `firstWord` is 0 and `lastWord` is 281, and 281 is greater than 1 times `kWordsPerRecord`, which is 8, so the summary is used. Its word 0 gets bits 0 and 1, and its word 8 gets bit 25, because 8 * 32 + 25 is 281. The present nested loops list 3, 40 and 9000. With the new code `ForEachMark` hands words 0, 1 and 281 to `takeWord`, which lists the same three vertices in the same order, and `count` ends at 3 both ways.

For the block numbering, suppose a row marks only vertices 5 and 258. A block is 256 vertices, so eight words. Vertex 5 gets place 0 in the block that starts at 0. At word 8 the next block's start becomes 1, and vertex 258 gets place 0 because `next - first` is 1 - 1. `RenumberInBlocks` then turns corner 258 into `start[1] + place[258]`, which is 1. The lambda given to `RenumberCorners` evaluates the same expression, so a corner of 258 still becomes 1 and a corner of 5 still becomes 0.

Speed matters in these loops, so I have to be careful about the callables. They are template parameters and not function pointers or `std::function`, so a compiler can inline them. Every lambda has its own type, which means each instantiation of `ForEachMark` and `RenumberCorners` has a single call site, and that makes inlining very likely in an optimised build. This matters most in `NumberInBlocks`: `place` is a `uint8_t*`, which may alias anything, so `next` should stay a plain local in a register once the closure is dissolved. I expect that to happen, but it deserves a check in the release build's code.

In `RenumberCorners` I keep the shape of the current loops: three corners first, then one test of `followingFaces` per record, then the copy of the three renumbered corners. Folding the copy into the first loop would be shorter but would test the pointer per corner. Going through `Corner` and `SetCorner` lets the same loop serve `Face` and `TVFace`, as `Renumber` already relies on. The block version's direct use of `face.v` and `t` is equivalent, because those helpers only read and write these same arrays.

The edge cases follow from the loop condition. A word of zero gives no visits, as now, and a full word gives 32 visits in ascending order. A null `followingFrom` means `followingTo` is never touched, and a null `followingFaces` means no texture face is written. The subtraction of `lowest` stays in `Renumber`'s own lambda and the one of `list.lowest` stays in `NumberFromList`, so the offset remains next to the table that needs it.

Callers see no difference. The host glue calls `PreparePiece` and then `FillPiece` for each piece, and both keep their parameters and what they answer. Only the bodies of private member functions change, along with the local helpers, so nothing else in the program has to follow.

The tests of the plan already drive `Build`, `RouteFaces`, `PreparePiece` and `FillPiece` together, which is the right level for this. What they should pin down is a mesh with more than eight material IDs in which one piece is compact and another is spread thinly, prepared one after the other. This covers both branches of `ListVertices` and shows that the marks and the summary are clean for the next piece. A mesh with few IDs and more than 256 vertices covers the block starts, and each shape is worth running with texture faces that follow the faces and with texture faces that do not.

@@ -59,6 +59,35 @@
   int count = 0;
   for (int word = 0; word < rowWords; word++) count += __builtin_popcount(row[word]);
   return count;
+}
+
+// Calls visit(index) for every bit set in `bits`, the word numbered `word` of a row, in ascending
+// order; the index is the bit's place in the whole row.
+template <class Visit>
+void ForEachMark(uint32_t bits, uint32_t word, Visit visit) {
+  for (; bits != 0; bits &= bits - 1) visit(word * 32 + (uint32_t)__builtin_ctz(bits));
+}
+
+// Copies source vertex `v` to place `index` of the piece, and its following texture vertex when
+// those are given.
+inline void CopyVertex(uint32_t v, uint32_t index, const Point3* from, Point3* to,
+                       const Point3* followingFrom, Point3* followingTo) {
+  to[index] = from[v];
+  if (followingFrom) followingTo[index] = followingFrom[v];
+}
+
+// Replaces every corner of the records by indexOf(corner), in place; with `followingFaces`, the
+// texture faces repeat the renumbered corners.
+template <class Record, class IndexOf>
+void RenumberCorners(Record* records, int recordCount, TVFace* followingFaces, IndexOf indexOf) {
+  for (int k = 0; k < recordCount; k++) {
+    Record& record = records[k];
+    for (int corner = 0; corner < 3; corner++)
+      SetCorner(record, corner, indexOf(Corner(record, corner)));
+    if (!followingFaces) continue;
+    for (int corner = 0; corner < 3; corner++)
+      SetCorner(followingFaces[k], corner, Corner(record, corner));
+  }
 }
 
 // The counts are not negative and every array they need is there.
@@ -406,28 +435,24 @@
   const uint32_t firstWord = lowest / 32;
   const uint32_t lastWord = highest / 32;
   const uint64_t kWordsPerRecord = 8;  // reading a word costs an eighth of marking a record
+  // Lists the vertices marked in one word of the row, and clears the word.
+  auto takeWord = [&](uint32_t word) {
+    const uint32_t bits = row[word];
+    if (bits == 0) return;
+    row[word] = 0;
+    ForEachMark(bits, word, [&](uint32_t v) { ordered[count++] = v; });
+  };
   if (lastWord - firstWord <= (uint64_t)recordCount * kWordsPerRecord) {
-    for (uint32_t word = firstWord; word <= lastWord; word++) {
-      uint32_t bits = row[word];
-      if (bits == 0) continue;
-      row[word] = 0;
-      for (; bits != 0; bits &= bits - 1)
-        ordered[count++] = word * 32 + (uint32_t)__builtin_ctz(bits);
+    for (uint32_t word = firstWord; word <= lastWord; word++) takeWord(word);
+  } else {
+    uint32_t* words = summary.get();
+    for (int k = 0; k < recordCount; k++)
+      for (int corner = 0; corner < 3; corner++) Mark(words, Corner(records[k], corner) / 32);
+    for (uint32_t summaryWord = firstWord / 32; summaryWord <= lastWord / 32; summaryWord++) {
+      // A bit of the summary is the number of a word of the row.
+      ForEachMark(words[summaryWord], summaryWord, takeWord);
+      words[summaryWord] = 0;
     }
-    list.count = count;
-    return;
-  }
-  uint32_t* words = summary.get();
-  for (int k = 0; k < recordCount; k++)
-    for (int corner = 0; corner < 3; corner++) Mark(words, Corner(records[k], corner) / 32);
-  for (uint32_t summaryWord = firstWord / 32; summaryWord <= lastWord / 32; summaryWord++) {
-    for (uint32_t used = words[summaryWord]; used != 0; used &= used - 1) {
-      uint32_t word = summaryWord * 32 + (uint32_t)__builtin_ctz(used);
-      for (uint32_t bits = row[word]; bits != 0; bits &= bits - 1)
-        ordered[count++] = word * 32 + (uint32_t)__builtin_ctz(bits);
-      row[word] = 0;
-    }
-    words[summaryWord] = 0;
   }
   list.count = count;
 }
@@ -464,13 +489,11 @@
   uint32_t* index = indexInPiece.get();
   uint32_t next = 0;
   for (int word = 0; word < rowWords; word++) {
-    for (uint32_t bits = row[word]; bits != 0; bits &= bits - 1) {
-      uint32_t v = (uint32_t)word * 32 + (uint32_t)__builtin_ctz(bits);
+    ForEachMark(row[word], (uint32_t)word, [&](uint32_t v) {
       index[v] = next;
-      to[next] = from[v];
-      if (followingFrom) followingTo[next] = followingFrom[v];
+      CopyVertex(v, next, from, to, followingFrom, followingTo);
       next++;
-    }
+    });
   }
 }
 
@@ -485,13 +508,11 @@
   for (int word = 0; word < rowWords; word++) {
     if (word % kWordsPerBlock == 0) start[word / kWordsPerBlock] = next;
     const uint32_t first = start[word / kWordsPerBlock];
-    for (uint32_t bits = row[word]; bits != 0; bits &= bits - 1) {
-      uint32_t v = (uint32_t)word * 32 + (uint32_t)__builtin_ctz(bits);
+    ForEachMark(row[word], (uint32_t)word, [&](uint32_t v) {
       place[v] = (uint8_t)(next - first);
-      to[next] = from[v];
-      if (followingFrom) followingTo[next] = followingFrom[v];
+      CopyVertex(v, next, from, to, followingFrom, followingTo);
       next++;
-    }
+    });
   }
 }
 
@@ -499,15 +520,9 @@
 void DravickSplitPlan::RenumberInBlocks(Face* faces, int faceCount, TVFace* followingFaces) const {
   const uint8_t* place = slotMarks.get();
   const uint32_t* start = blockStart.get();
-  for (int k = 0; k < faceCount; k++) {
-    Face& face = faces[k];
-    for (int corner = 0; corner < 3; corner++) {
-      const uint32_t v = face.v[corner];
-      face.v[corner] = start[v >> kBlockShift] + place[v];
-    }
-    if (!followingFaces) continue;
-    for (int corner = 0; corner < 3; corner++) followingFaces[k].t[corner] = face.v[corner];
-  }
+  RenumberCorners(faces, faceCount, followingFaces, [place, start](uint32_t v) {
+    return start[v >> kBlockShift] + place[v];
+  });
 }
 
 void DravickSplitPlan::NumberFromList(const VertexList& list, const Point3* from, Point3* to,
@@ -517,8 +532,7 @@
   for (int i = 0; i < list.count; i++) {
     uint32_t v = ordered[i];
     index[v - list.lowest] = (uint32_t)i;
-    to[i] = from[v];
-    if (followingFrom) followingTo[i] = followingFrom[v];
+    CopyVertex(v, (uint32_t)i, from, to, followingFrom, followingTo);
   }
 }
 
@@ -528,14 +542,8 @@
 void DravickSplitPlan::Renumber(Record* records, int recordCount, uint32_t lowest,
                                 TVFace* followingFaces) const {
   const uint32_t* index = indexInPiece.get();
-  for (int k = 0; k < recordCount; k++) {
-    Record& record = records[k];
-    for (int corner = 0; corner < 3; corner++)
-      SetCorner(record, corner, index[Corner(record, corner) - lowest]);
-    if (!followingFaces) continue;
-    for (int corner = 0; corner < 3; corner++)
-      SetCorner(followingFaces[k], corner, Corner(record, corner));
-  }
+  RenumberCorners(records, recordCount, followingFaces,
+                  [index, lowest](uint32_t v) { return index[v - lowest]; });
 }
 
 void DravickSplitPlan::FillPiece(int piece, const Piece& arrays) {
